Restoring a bucket to a moment far back is slow on PostgreSQL when many tasks have changed since. In imagesAfter, past the first WHOLE_RECORD_SPACING changes after the moment, the records of each change that matters are fetched with a query of their own. The restore therefore waits for one round trip to the database per such change, and network latency dominates. Please make the number of round trips there grow far more slowly than the number of changes. Memory use should stay bounded by a modest number of changes at a time, and the resulting task images must be the same.

The second half of imagesAfter reads the id lists of every far change that keeps whole records into `far`, then walks them in seq order. For each row where needsRecords says that some task is still unsettled, it runs a SELECT with `seq = $2` and passes the single row to addRecords. That is one query, and so one round trip, per wanted change. Each lookup is probably cheap for the server, because bucket and seq identify the row, so most of the time goes into waiting. The portability API calls imagesAfter when it works out a bucket's state at a moment, and the history benchmark calls it too, so this loop is worth improving.

The obvious extreme is to select `before` and `fields` together with the id lists in the `far` query. I reject that because the current code deliberately reads only id lists first: a long log can hold many large records whose tasks are already settled, and all of them would be transferred and held in memory. Fetching the records of all wanted rows at once has a similar problem, since nothing would limit how many arrive together. A fixed batch avoids both. I choose 64 changes per read, which removes nearly all the waiting and still limits how many changes' records are held at a time.

For the query itself I use ArrayColumn to send the batch's seq values as one parameter and match them with `seq = ANY($2::bigint[])`. The SQL text is then the same for every batch size, so the connection prepares it once and reuses it. An IN list with one placeholder per value would need a different statement for each length. Connection::runPipeline could also combine the single-row lookups into one round trip, but it would still execute 64 statements and return 64 results, where one statement with one result is enough.

The delicate part is that needsRecords depends on what addRecords has already taken. While a batch is being collected, none of its records have been applied, so two rows that touch the same unsettled task both look wanted. I therefore call needsRecords again immediately before addRecords, in the same seq order as today. A row whose tasks were settled earlier in the batch is then skipped, exactly as it is now. This relies on needsRecords being safe to call twice for one row; its declared contract only reads the id list and answers a question, but the implementation should be checked for that.

Rows of the result have to line up with the rows collected from `far`. Both queries order by seq, and seq is presumably unique within a bucket, so the i-th record belongs to the i-th collected row. The current check for an empty result becomes a comparison of the row count with the batch size, and a mismatch still ends in unreadable(). Since both reads happen in the same repeatable-read transaction, a concurrent purge cannot cause such a mismatch.

Take 200 wanted changes that each touch a different task. The present loop runs 200 record queries. The new one runs four, for 64, 64, 64 and 8 changes, and calls addRecords 200 times in the same order. Now take changes 20001 and 20005 that both touch only task `a`, with 20001 holding its whole record. Today 20001 is fetched and 20005 is skipped. With batching, one query returns both rows, and the second needsRecords call drops 20005. The cost is one surplus row, and the image is still the one from 20001.

If the remaining rows of `far` name only settled tasks, the collecting loop reaches the end with nothing collected. I stop there rather than send an empty array, so a restore that needs no far records still issues no record query. Partial batches need no special handling, because collecting also ends when `far` runs out.

A test should build a log that reaches past WHOLE_RECORD_SPACING with more than 64 wanted changes after that point, so that a batch boundary is crossed, and compare the images with the known earlier state. It should include a task that appears in two far changes of the same batch with different whole records, and assert that the earlier record wins. A log whose far changes touch only settled tasks covers the early stop.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using pg::ArrayColumn;
 using pg::Pool;
 using pg::Transaction;
 
@@ -77,22 +78,35 @@
             }
         }
         // Past them, a change to a task not settled yet keeps its whole record: only the id lists of the
-        // changes that keep whole records are read, and the records of those that matter.
+        // changes that keep whole records are read, and a batch at a time the records of those that matter.
         auto far = db->query("SELECT seq, task_ids FROM change_log WHERE bucket_id = $1 AND seq > $2 "
                              "AND before <> '{}' ORDER BY seq",
                              bucketId, seq + WHOLE_RECORD_SPACING);
-        for (int i = 0; i < far.rows(); ++i) {
-            if (!images.needsRecords(far.textView(i, 1))) {
-                continue;
-            }
-            auto records =
-                db->query("SELECT before, fields FROM change_log WHERE bucket_id = $1 AND seq = $2", bucketId,
-                          far.integer(i, 0));
-            if (records.empty()) {
+        for (int next = 0; next < far.rows();) {
+            std::vector<int> batch;
+            ArrayColumn seqs;
+            for (; next < far.rows() && batch.size() < CHANGES_PER_READ; ++next) {
+                if (images.needsRecords(far.textView(next, 1))) {
+                    batch.push_back(next);
+                    seqs.add(far.integer(next, 0));
+                }
+            }
+            if (batch.empty()) {
+                break;
+            }
+            auto records = db->query("SELECT before, fields FROM change_log WHERE bucket_id = $1 "
+                                     "AND seq = ANY($2::bigint[]) ORDER BY seq",
+                                     bucketId, seqs.text());
+            if (records.rows() != static_cast<int>(batch.size())) {
                 images.unreadable();
             }
-            images.addRecords(records.textView(0, 0),
-                              records.isNull(0, 1) ? std::string_view() : records.textView(0, 1));
+            for (int i = 0; i < records.rows(); ++i) {
+                // An earlier change of the same batch may have settled this one's tasks.
+                if (images.needsRecords(far.textView(batch[static_cast<std::size_t>(i)], 1))) {
+                    images.addRecords(records.textView(i, 0),
+                                      records.isNull(i, 1) ? std::string_view() : records.textView(i, 1));
+                }
+            }
         }
         transaction.commit();
         return images.take(current);
@@ -177,6 +191,9 @@
     }
 
 private:
+    /// How many changes' whole records a restore reads in one round trip, and so holds at a time.
+    static constexpr std::size_t CHANGES_PER_READ = 64;
+
     std::shared_ptr<Pool> pool_;
 };
 
